The detail database tests check damaged or unusual input mostly at one comfortable spot. Layer validation sees one invalid index, in the middle of the list. Loaded patches are tried with too few counts but not too many, and with zero samples but not a negative number. Refused prototypes are checked for empty arrays, not for placing no objects. Please cover these boundaries, along with a mesh prefab without materials, the last dither cell, a full cell count, unused render modes and patches without layers. Existing checks must stay, and undamaged patches should be shown to survive.

The layer validation test is the clearest weak spot. It builds patches with the layers {1, 5, 2} against three prototypes, so exactly one index is invalid and it has a valid neighbour on either side. Removing an entry from the middle is a good first case, because the counts after it have to move up. It says nothing about an invalid entry at the front, at the end, or alone in the list, and those are the positions where an erase with a wrong offset tends to go wrong.

The value 5 is also well past the valid range. With three prototypes the valid indices are 0 to 2, so the first invalid one is 3. A comparison that lets an index equal to the prototype count through still removes 5, and the present test stays green. Index 3 therefore belongs in the test. At the other end, 255 is the highest value a uint8_t layer index can hold, which makes it a natural partner.

I turn that test into a table with the input layers, the invalid index, the layers that remain and the counts that remain. The original {1, 5, 2} stays as the first row with the same expectations, including a single message for four patches. I prefer this to a second test beside the first, because the filling of counts and the counting of messages would otherwise be written twice and could drift apart.

Take the row {3, 1} as an example. The fill loop gives layer k's four counts the value k, so the patch starts with four zeros for index 3 and four ones for index 1. After validation the layers have to be {1} and the counts {1, 1, 1, 1}. If the index goes but the wrong block of counts is erased, four zeros remain and the comparison fails. The present input never puts the removed block first, so it cannot show that mistake.

Two more rows close the range. A patch whose only layer is 4 has to end with no layers and no counts, which checks that the last entry can go too. The layers {2, 0} are valid although they are out of order, so both the layers and the counts must come back untouched and no message may appear. Without that row, the table would hold no input whose layers are all valid. The rows with an invalid layer use a different index each, so that the expected message identifies its own row.

The table for loaded data has the mirror image of a case it already holds. "short counts" gives the first patch 3 counts where 4 fit, and nothing tries 5. A check written as a lower bound would accept the longer array, and the surplus would go unnoticed. The "long counts" row expects the same result as the short one: the patch list is kept and the layer is lost.

The sample count has a similar gap. "no samples" uses 0, while a negative number is arguably the more treacherous input, because squaring hides the sign. With -1 samples the product S * S is 1, so a patch of one layer with a single count has exactly the length that the product asks for. Only a look at the sample count itself can refuse it. The "negative samples" row has four patches of one count each and expects the whole list to be dropped, as for zero.

The loop after those reads builds a mesh for each of the four positions and merely destroys whatever comes back. Its comment claims that nothing is built from what is left, yet no expectation backs that up. I make the loop state which patches are usable, compare this with IsPatchEmpty, and require a null mesh for every unusable one. For "long counts" the position (0, 0) must be empty, while (1, 0), (0, 1) and (1, 1) must not be, since only the first patch has the wrong length.

I deliberately do not require a mesh for the usable patches in that loop. The loaded terrain data there probably has no heightmap of its own, and whether BuildMesh ought to produce something without one is a separate question that this test should not settle by accident. IsPatchEmpty answers what matters here, namely that damage in one patch does not spread to the rest of the list.

Prototype geometry has a related hole. The table refuses a prefab with two materials, but a count of 0 is just as far from one and is the likelier result of an unfinished prefab. The new "no material" row covers it. As with the other refused rows, the vertex array must be empty and nothing may be logged, because the checks after RefreshPrototypes already apply to every row.

Empty arrays are only half of what refusal means, though. DetailPrototype documents its run-time geometry as empty for a prototype that gives no objects, so I also put the prototypes into a patch of 64 cells with one object in each. For "no normals", with three vertices and two triangles, the lit count must be 192 vertices and 384 indices. For a refused mesh both numbers must be 0 and BuildMesh must return null. The quad without a texture shares that patch and must give no grass mesh either.

In the cell count table, the nearby cases with dither 33, 49 and 9 all lie in the first row or the first column. I add the last cell of the 8 by 8 patch, at row 7 and column 7, where the dither value is 22. With one object and density 0.5 the sum is 0.5 + 21.5 / 64, about 0.836, so nothing is placed. With density 0.7 it is about 1.036, which gives one object. The pair brackets the threshold in that corner.

The third new cell case uses 255, the largest count a uint8_t can store. At full density it has to give 255 objects, hence 1020 vertices and 1530 indices. That is far below kDetailMaxVertexCount, which is 50000, so the budget plays no part and the case purely checks that the count is not narrowed or treated as signed on the way. The existing assertions in the loop apply to it without any change.

That table always asks for the mode its only prototype is drawn in. A short loop after it asks for billboards and lit meshes from a patch that holds grass only, and for grass from a patch with no layers. Both outputs start at -1, as they do in the cases above, so an early return that forgets to write zeros is caught. I leave out coordinates beyond the patch grid, because their treatment would still have to be checked first.

@@ -264,6 +264,9 @@
         {1, 0.5f, 1, 0, 1},  // dither 49
         {1, 0.5f, 0, 2, 0},  // dither 9
         {1, 0.0f, 0, 1, 0},
+        {1, 0.5f, 7, 7, 0},      // dither 22, the last cell
+        {1, 0.7f, 7, 7, 1},      // dither 22: 0.7 + 21.5/64 > 1
+        {255, 1.0f, 7, 7, 255},  // the highest count a cell can hold
     };
     Database().GetDetailPrototypes() = {Quad(kDetailMeshGrass)};
     // The counts are multiples of the prototype's geometry, which this call builds: four vertices
@@ -288,6 +291,22 @@
             EXPECT_EQ(mesh->GetHideFlags(), 61);
             DestroySingleObject(mesh);
         }
+    }
+
+    // Modes in which the patch has no layer, and a patch without any layer, give zero counts and no mesh.
+    struct Nothing
+    {
+        std::vector<uint8_t> layers;
+        DetailRenderMode mode;
+    } nothings[] = {{{0}, kDetailBillboard}, {{0}, kDetailMeshLit}, {{}, kDetailMeshGrass}};
+    for (const Nothing& c : nothings)
+    {
+        Patches(1, 8, c.layers, 3);
+        int vertices = -1, indices = -1;
+        Database().ComputeVertexAndTriangleCount(PatchAt(0, 0), c.mode, 1.0f, vertices, indices);
+        EXPECT_EQ(vertices, 0) << c.layers.size() << " layers, mode " << c.mode;
+        EXPECT_EQ(indices, 0) << c.layers.size() << " layers, mode " << c.mode;
+        EXPECT_EQ(Database().BuildMesh(0, 0, kTerrainSize, c.mode, 1.0f), nullptr) << c.mode;
     }
 }
 
@@ -466,6 +485,7 @@
     } cases[] = {
         {"one material", 1, true, 1, true, 3},
         {"no normals", 1, true, 2, false, 3},
+        {"no material", 0, true, 1, true, 0},
         {"two materials", 2, true, 1, true, 0},
         {"no uv", 1, false, 1, true, 0},
         {"no triangles", 1, true, 0, true, 0},
@@ -483,6 +503,18 @@
         const DetailPrototype& p = Database().GetDetailPrototypes()[0];
         EXPECT_EQ(p.vertices.size(), c.vertices) << c.what;
         EXPECT_TRUE(Database().GetDetailPrototypes()[1].vertices.empty()) << "a quad without texture";
+        // 64 cells with one object of each layer: an accepted mesh is placed in every cell, a refused
+        // one and the quad without texture in none.
+        Patches(1, 8, {0, 1}, 1);
+        int vertices = -1, indices = -1;
+        Database().ComputeVertexAndTriangleCount(PatchAt(0, 0), kDetailMeshLit, 1.0f, vertices, indices);
+        EXPECT_EQ(vertices, 64 * (int)c.vertices) << c.what;
+        EXPECT_EQ(indices, c.vertices > 0 ? 64 * c.triangles * 3 : 0) << c.what;
+        Mesh* mesh = Database().BuildMesh(0, 0, kTerrainSize, kDetailMeshLit, 1.0f);
+        EXPECT_EQ(mesh != nullptr, c.vertices > 0) << c.what;
+        if (mesh != nullptr)
+            DestroySingleObject(mesh);
+        EXPECT_EQ(Database().BuildMesh(0, 0, kTerrainSize, kDetailMeshGrass, 1.0f), nullptr) << c.what;
         if (c.vertices == 0)
         {
             EXPECT_TRUE(p.uvs.empty() && p.colors.empty() && p.triangles.empty() && p.normals.empty()) << c.what;
@@ -594,27 +626,47 @@
 TEST_F(DetailDatabaseTest, ValidateRemovesLayersOfMissingPrototypes)
 {
     Database().GetDetailPrototypes() = {Quad(2), Quad(2), Quad(2)};
-    // Three prototypes make 0 to 2 the valid indices, so 5 has to go. It sits in the middle so
-    // that the counts after it must move up.
-    Patches(2, 2, {1, 5, 2}, 0);
-    for (DetailPatch& patch : Database().GetPatches())
-        for (size_t i = 0; i < patch.numberOfObjects.size(); ++i)
-            patch.numberOfObjects[i] = (uint8_t)(i / 4);  // layer k's counts are all k
-    LogCapture log;
-    Database().ValidateDetails();
-    for (const DetailPatch& patch : Database().GetPatches())
-    {
-        EXPECT_EQ(patch.layerIndices, (std::vector<uint8_t>{1, 2}));
-        // The block of ones belonged to layer 5. Layer 2 must keep its twos; removing the index
-        // without its four counts would shift them onto the wrong layer.
-        EXPECT_EQ(patch.numberOfObjects, (std::vector<uint8_t>{0, 0, 0, 0, 2, 2, 2, 2}));
-    }
-    int errors = 0;
-    // All four patches hold the bad layer, yet one message is expected for the index.
-    for (const auto& line : log.Lines())
-        errors += line.text.find("Detail removed: invalid detail layer 5") != std::string::npos;
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Three prototypes make 0 to 2 the valid indices. The invalid one sits in the middle, so that
+    // the counts after it must move up, then first, last and alone; 3 is the first index past the
+    // end and 255 the highest a patch can store.
+    struct Case
+    {
+        std::vector<uint8_t> layers;
+        int invalid;  // -1 when every layer is valid
+        std::vector<uint8_t> keptLayers;
+        std::vector<uint8_t> keptCounts;
+    } cases[] = {
+        {{1, 5, 2}, 5, {1, 2}, {0, 0, 0, 0, 2, 2, 2, 2}},
+        {{3, 1}, 3, {1}, {1, 1, 1, 1}},
+        {{2, 255}, 255, {2}, {0, 0, 0, 0}},
+        {{4}, 4, {}, {}},
+        {{2, 0}, -1, {2, 0}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.invalid);
+        Patches(2, 2, c.layers, 0);
+        for (DetailPatch& patch : Database().GetPatches())
+            for (size_t i = 0; i < patch.numberOfObjects.size(); ++i)
+                patch.numberOfObjects[i] = (uint8_t)(i / 4);  // the k-th layer's counts are all k
+        LogCapture log;
+        Database().ValidateDetails();
+        for (const DetailPatch& patch : Database().GetPatches())
+        {
+            EXPECT_EQ(patch.layerIndices, c.keptLayers);
+            // Removing the index without its own four counts would shift the others onto the wrong
+            // layer.
+            EXPECT_EQ(patch.numberOfObjects, c.keptCounts);
+        }
+        const std::string message = "Detail removed: invalid detail layer " + std::to_string(c.invalid);
+        const int expected = c.invalid < 0 ? 0 : 1;
+        int errors = 0;
+        // All four patches hold the bad layer, yet one message is expected for the index.
+        for (const auto& line : log.Lines())
+            errors += line.text.find(message) != std::string::npos;
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(log.Lines().size(), (size_t)expected);
+    }
 }
 
 TEST_F(DetailDatabaseTest, ReadDataOfTheWrongShapeIsDropped)
@@ -635,7 +687,9 @@
         {"three patches for P 2", 2, 2, 3, 4, false, false},
         {"negative patch count", -1, 2, 0, 4, false, false},
         {"no samples", 2, 0, 4, 0, false, false},
+        {"negative samples", 2, -1, 4, 1, false, false},  // S * S is 1, so the length alone would fit
         {"short counts", 2, 2, 4, 3, true, false},
+        {"long counts", 2, 2, 4, 5, true, false},
     };
     for (const Case& c : cases)
     {
@@ -676,8 +730,16 @@
         target->GetDetailDatabase().RefreshPrototypes();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                if (Mesh* mesh = target->GetDetailDatabase().BuildMesh(x, y, kTerrainSize, kDetailMeshGrass, 1.0f))
+            {
+                // Counts of the wrong length cost the first patch its layer; the other three keep theirs.
+                const bool usable = c.patchesKept && (c.layersKept || x + y > 0);
+                EXPECT_EQ(read.IsPatchEmpty(x, y), !usable) << c.what << " at " << x << "," << y;
+                Mesh* mesh = target->GetDetailDatabase().BuildMesh(x, y, kTerrainSize, kDetailMeshGrass, 1.0f);
+                if (!usable)
+                    EXPECT_EQ(mesh, nullptr) << c.what << " at " << x << "," << y;
+                if (mesh != nullptr)
                     DestroySingleObject(mesh);
+            }
         // TearDown cleans the database of m_Data alone, so each target has to release its atlas
         // here.
         target->GetDetailDatabase().MainThreadCleanup();
